The little-endian rule of the scene files is written out separately for words, dwords, float arrays, word arrays and written dwords. The array readers use compiler-specific byte swaps that run only on a machine that is not little-endian, so a mistake there would go unnoticed on a little-endian one. We want the rule for reading numbers to exist once, shared by single values and arrays and checked when the program is built, with one matching rule for writing. The values callers get, the position counter and the bytes written must stay as they are.

The number functions here do one job in several ways. ReadWord assembles two bytes with a shift, ReadDword assembles four bytes with three shifts, and ReadFloat copies the bits of a dword into a float. ReadFloats and ReadWords read straight into the caller's array and then swap bytes if the machine needs it. WriteDword takes a value apart again with its own shifts. Each of these is correct, but together they state the same fact about the file format five times.

The array readers are the weakest part. Their correction stands behind a test of std::endian::native, so on a little-endian machine the loops never execute. A wrong width or a missing copy in that branch would still compile, and every test run on such a machine would pass. The single-value readers do not have this problem, because their shifts run on every machine.

The two styles also describe the format differently. The shifts say which byte of the file is the lowest, without any reference to the machine. The swaps say that the machine differs from the file, and then assume that the difference is a full reversal. That holds for a big-endian machine, but std::endian::native may also equal neither constant, and a plain reversal need not be right there. __builtin_bswap16 and __builtin_bswap32 are compiler extensions as well, and the standard language can express the same thing.

I therefore want a single decoding function, DecodeField, that turns the bytes of a field into a value of a given type. It goes through the bytes from the first to the last and shifts byte i left by 8 * i bits. The type decides the width, so words, dwords and floats share the same loop. EncodeField is its mirror for writing and stores the bits from 8 * i upwards in byte i.

Floats need an unsigned integer to carry their bits. A small FieldBits template maps a size in bytes to such an integer, with entries for 1, 2 and 4 bytes. Any other width fails to compile, because the general template is only declared. I prefer that to accepting a type such as double silently, since nobody has decided here how such a field should be read. std::bit_cast then moves the bits between the integer and the value; <bit> is already included for std::endian.

Using std::bit_cast instead of std::memcpy also lets DecodeField be constexpr. That makes it possible to put static_assert checks right beside it. The sample bytes 78 56 34 12 must decode to the word 0x5678 and the dword 0x12345678. A wrong shift or a reversed loop then stops the build on any machine, before a test has to find it.

On top of these two functions I need three short helpers. ReadValue reads one field into a local byte array through ReadField and decodes it. ReadArray reads many fields in one call. WriteValue encodes one field and hands its bytes to OutputFile::Write. The public functions become one-line calls to these helpers, with their names and signatures unchanged, so the scene loader compiles as before.

ReadArray needs a decision about speed. Reading every element through ReadValue would be the simplest form, but it would replace one long read with a separate read per field, and the array functions exist to avoid that. So ReadArray keeps the single ReadField call for sizeof(T) * count bytes. When the machine is little-endian, the bytes already form the right values and nothing more happens. Otherwise each element is copied into a byte array and passed through DecodeField.

This leaves one loop that a little-endian machine does not run, and I accept that. What matters is that the loop no longer contains a rule of its own: it only copies an element out and stores the decoded value back. The byte order sits in DecodeField, which every single-value read uses on every machine. Removing the test altogether would exercise the loop everywhere, but it would ask the optimiser to recognise that the work is redundant on little-endian machines.

As a first example, take the bytes 78 56 34 12. Today ReadDword computes 0x78, 0x56 << 8, 0x34 << 16 and 0x12 << 24 and combines them into 0x12345678. DecodeField adds the same four terms in four passes and gives the same number. WriteDword turns 0x12345678 back into 78 56 34 12 today, and EncodeField produces these bytes in the same order.

As a second example, take the bytes 34 12 read by ReadWords on a big-endian machine. The array element first holds 0x3412, and __builtin_bswap16 turns it into 0x1234. With ReadArray the element again holds 0x3412 after the read, its two bytes in memory are still 34 and 12, and DecodeField combines them into 0x1234. For a float, the bytes 00 00 80 3F give the bits 0x3F800000, which is 1.0f under both versions.

The position counter does not change either. ReadField adds the count that it is given, and that count is the same as now: 1, 2 or 4 bytes for a single value, and 4 * count or 2 * count for the arrays. Handling of a short read stays with ReadField, which I leave alone. Since ReadFloat already asks for 4 bytes through ReadDword, reading a float directly counts no differently.

The cost of single reads deserves a look, because the loader reads many small fields. I keep ReadValue forced inline in the same way as ReadField, so the constant size remains known at the call. The loop in DecodeField has at most four passes with a constant bound, so the optimiser can unroll it. Whether it does so at the project's optimisation level still has to be checked in a release build.

Tests should pin down the behaviour from outside. A file with known bytes should give the same values through ReadWord and ReadWords, and through ReadFloat and ReadFloats, with equal counters afterwards. A file that ends in the middle of an array element should be compared in the same way, because the single and array readers must agree there too. For writing, a test should compare the exact bytes that WriteDword and WriteFloat produce, since a round trip alone would not notice if both directions were reversed.

@@ -4,6 +4,8 @@
  * to ReadAcross, which refills it. The free functions above it keep the shared g_reader up to
  * date, so calling SceneFile::Read or SceneFile::Skip directly leaves the counter and eof as they
  * were. The chunk functions need the file to stand exactly at a header.
+ * Numbers of any width are converted by DecodeField and EncodeField; no other function knows the
+ * byte order of the files.
  */
 #include "3deng_dx8/SceneLoader/FileIO.h"
 
@@ -28,6 +30,72 @@
         g_reader.eof = true;
     }
     g_reader.filePosition += static_cast<std::uint32_t>(count);
+}
+
+// The unsigned integer that carries the bits of a field of Size bytes. A width without an entry
+// does not compile.
+template <std::size_t Size>
+struct FieldBits;
+template <>
+struct FieldBits<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct FieldBits<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct FieldBits<4> {
+    using Type = std::uint32_t;
+};
+
+// The low byte comes first: bytes 34 12 give 0x1234, whatever the byte order of the machine.
+template <typename T>
+constexpr T DecodeField(const unsigned char* bytes) {
+    using Bits = typename FieldBits<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
+
+constexpr unsigned char kSampleField[4] = {0x78, 0x56, 0x34, 0x12};
+static_assert(DecodeField<std::uint16_t>(kSampleField) == 0x5678);
+static_assert(DecodeField<dword>(kSampleField) == 0x12345678);
+
+// The reverse of DecodeField: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+constexpr void EncodeField(T value, unsigned char* bytes) {
+    auto bits = std::bit_cast<typename FieldBits<sizeof(T)>::Type>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T ReadValue(SceneFile& file) {
+    unsigned char bytes[sizeof(T)];
+    ReadField(file, bytes, sizeof bytes);
+    return DecodeField<T>(bytes);
+}
+
+// One read for the whole array. The bytes land straight in `out`, where a little-endian machine
+// already finds the right values; any other machine decodes each element afterwards.
+template <typename T>
+void ReadArray(SceneFile& file, T* out, std::size_t count) {
+    ReadField(file, out, sizeof(T) * count);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, out + i, sizeof bytes);
+            out[i] = DecodeField<T>(bytes);
+        }
+    }
+}
+
+template <typename T>
+void WriteValue(OutputFile& file, T value) {
+    unsigned char bytes[sizeof(T)];
+    EncodeField(value, bytes);
+    file.Write(bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -93,29 +161,19 @@
 }
 
 std::uint8_t ReadByte(SceneFile& file) {
-    unsigned char b[1];
-    ReadField(file, b, 1);
-    return b[0];
+    return ReadValue<std::uint8_t>(file);
 }
 
 std::uint16_t ReadWord(SceneFile& file) {
-    unsigned char b[2];
-    ReadField(file, b, 2);
-    // The low byte comes first: bytes 34 12 give 0x1234, whatever the byte order of the machine.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadValue<std::uint16_t>(file);
 }
 
 dword ReadDword(SceneFile& file) {
-    unsigned char b[4];
-    ReadField(file, b, 4);
-    return dword(b[0]) | (dword(b[1]) << 8) | (dword(b[2]) << 16) | (dword(b[3]) << 24);
+    return ReadValue<dword>(file);
 }
 
 float ReadFloat(SceneFile& file) {
-    dword bits = ReadDword(file);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadValue<float>(file);
 }
 
 Vector3 ReadVector(SceneFile& file, bool swapYZ) {
@@ -128,24 +186,11 @@
 }
 
 void ReadFloats(SceneFile& file, float* out, std::size_t count) {
-    ReadField(file, out, 4 * count);
-    // The bytes were read straight into the array, so a big-endian machine has to turn each value
-    // round afterwards.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < count; ++i) {
-            dword bits;
-            std::memcpy(&bits, out + i, 4);
-            bits = __builtin_bswap32(bits);
-            std::memcpy(out + i, &bits, 4);
-        }
-    }
+    ReadArray(file, out, count);
 }
 
 void ReadWords(SceneFile& file, std::uint16_t* out, std::size_t count) {
-    ReadField(file, out, 2 * count);
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = __builtin_bswap16(out[i]);
-    }
+    ReadArray(file, out, count);
 }
 
 std::string ReadString(SceneFile& file) {
@@ -280,16 +325,11 @@
 }
 
 void WriteDword(OutputFile& file, dword value) {
-    // Low byte first: 0x12345678 is written as 78 56 34 12.
-    unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    file.Write(b, 4);
+    WriteValue(file, value);
 }
 
 void WriteFloat(OutputFile& file, float value) {
-    dword bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteDword(file, bits);
+    WriteValue(file, value);
 }
 
 void WriteString(OutputFile& file, const std::string& text) {
